The tests of the third-party slave fixture run it with its default address, rate, register range and identity text. A fixture that ignored one of those options would still pass, and a test relying on that option would then be misled. Please also cover a slave set up with another address, rate, first register, register count and identity. It should serve exactly its own range, identify itself with its own text, and stay silent when only the address or only the rate is the default one. The existing checks must stay as strict as they are.

The fixture takes its settings from `ThirdPartySlave::Options`, where the address defaults to 7, the rate to 19200, the range to 200 registers from 0, and the identity to "PM-210 power meter". The function 17 check rests on those defaults: the request is `{7, 17}`, and the expected reply starts with `07 11 13` followed by the bytes of the default text. If the fixture had address 7 or that text fixed somewhere inside it, this check would pass all the same.

That matters because the options exist for other tests to use. A test that asks for a slave at address 12 and gets one at address 7 sees only a timeout, and its author would probably look for the fault in the program under test. The fixture's own test is the right place to notice such a mistake, so I want one more case there that moves all of these options away from their defaults.

I choose address 12, rate 9600, first register 100, count 20 and the identity "spare". A single slave with everything changed is enough, because each setting has its own visible effect on the line. The address and the rate decide whether there is an answer, the range decides which reads succeed, and the identity appears in the function 17 reply. Starting one slave per option would cost two more processes each time and would tell me little more.

For the range, I put 41 in register 100 and 42 in register 119, then read all 20 registers at once. The first and the last element of the result show that both ends are where the options put them. Two reads of two registers each then cross the edges. The one starting at 99 touches one register below the range, and the one starting at 119 touches register 120, one above it. Both must return -1 with `EMBXILADD`. With the default range of 0 to 199, both of those reads would succeed, so these checks would expose an ignored `first` or `count`.

The new case needs the same function 17 exchange as the existing one. Today that exchange is written inline: a raw request, a check that it was sent, a reply buffer, and a call to `modbus_receive_confirmation`. I prefer to move it into a helper, `SlaveId`, rather than repeat it. The helper takes the address as a parameter and returns the reply as hex text. It returns an empty array if sending fails or no reply arrives, so the existing comparison still fails in either situation. The full expected string of the default slave, including its `3E 5E` at the end, is unchanged.

For the new slave the reply should be `0C 11 06 73 70 61 72 65 FF` and then the CRC. The 0C is address 12, and the count 06 covers the five letters of "spare" plus the run indicator. For comparison, the default text has 18 characters, which gives the count 13 in hex that the existing check expects. I compare the first 26 characters, which are those nine bytes, and separately require a total length of 32 characters. This allows for two CRC bytes and nothing else, without a hand-computed checksum in the test.

Silence needs some care. A single request with both the default address and the default rate would time out even if only one of the two options were honoured. I therefore send two requests, each wrong in one respect: address 7 at 9600, and address 12 at 19200. Each opens its own connection, reads register 100 and must end in `ETIMEDOUT`. Register 100 is inside the range, so a slave that did accept the request would answer with data and the check would fail.

The log of heard functions is worth pinning as well. After the full read, the two refused reads and the identification, it should be 3, 3, 3, 17. The refused reads belong in it, because they are addressed to this slave and arrive at its rate. I compare the log with that list once, after the two silent requests, which also shows that neither of them was taken as its own.

I leave an identity with characters above 7F out of this case. The header describes the text as Latin-1, but how such bytes travel to the slave process still has to be checked, and plain letters are enough to prove that the option is used. Nothing in the fixture itself has to change. I also extend the comment at the top of the test, so that it says both setups are covered.

@@ -1,4 +1,5 @@
 // The third-party slave fixture: pymodbus on a socat pty pair, driven by libmodbus as the master.
+// It runs with its default address, rate, range and identity, and with others.
 #include "LibmodbusMaster.h"
 #include "ThirdPartySlave.h"
 
@@ -17,6 +18,16 @@
 
 QByteArray Hex(const std::uint8_t* data, int n) {
     return QByteArray(reinterpret_cast<const char*>(data), n).toHex(' ').toUpper();
+}
+
+// The whole function 17 reply in hex, CRC included; empty when there was none.
+QByteArray SlaveId(Master& m, int address) {
+    const std::uint8_t identify[] = {std::uint8_t(address), 17};
+    if (modbus_send_raw_request(m.ctx, identify, sizeof identify) <= 0)
+        return {};
+    std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+    const int n = modbus_receive_confirmation(m.ctx, reply);
+    return n > 0 ? Hex(reply, n) : QByteArray();
 }
 
 } // namespace
@@ -46,11 +57,7 @@
             QCOMPARE(errno, int(EMBXILADD));
 
             // Function 17 in pymodbus's layout: byte count, the text, run indicator FF; no slave-id byte.
-            const std::uint8_t identify[] = {7, 17};
-            QVERIFY(modbus_send_raw_request(m.ctx, identify, sizeof identify) > 0);
-            std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH] = {};
-            const int n = modbus_receive_confirmation(m.ctx, reply);
-            QCOMPARE(Hex(reply, n), QByteArray("07 11 13 50 4D 2D 32 31 30 20 70 6F 77 65 72 20 6D 65 74 65 72 "
+            QCOMPARE(SlaveId(m, 7), QByteArray("07 11 13 50 4D 2D 32 31 30 20 70 6F 77 65 72 20 6D 65 74 65 72 "
                                                "FF 3E 5E"));
             QCOMPARE(slave.functionsHeard(), (QList<int>{3, 16, 3, 17}));
         }
@@ -72,6 +79,43 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(port).path() + QStringLiteral("/slave")));
         QVERIFY(!slave.registers(0, 1));
     }
+
+    void otherAddressRateRangeAndIdentity() {
+        ThirdPartySlave::Options o;
+        o.address = 12;
+        o.rate = 9600;
+        o.first = 100;
+        o.count = 20;
+        o.registers = {{100, 41}, {119, 42}};
+        o.identity = "spare";
+        ThirdPartySlave slave(o);
+        QString error;
+        QVERIFY2(slave.start(&error), qPrintable(error));
+        {
+            Master m(slave.portPath(), 9600, 12);
+            QVERIFY(m.ctx);
+            std::uint16_t regs[20] = {};
+            QCOMPARE(modbus_read_registers(m.ctx, 100, 20, regs), 20);
+            QCOMPARE(regs[0], std::uint16_t(41));
+            QCOMPARE(regs[19], std::uint16_t(42));
+            for (const int start : {99, 119}) { // one register below the range, one above it
+                QCOMPARE(modbus_read_registers(m.ctx, start, 2, regs), -1);
+                QCOMPARE(errno, int(EMBXILADD));
+            }
+            const QByteArray reply = SlaveId(m, 12);
+            QCOMPARE(reply.left(26), QByteArray("0C 11 06 73 70 61 72 65 FF"));
+            QCOMPARE(reply.size(), 26 + 6); // the two CRC bytes follow
+        }
+        // The default address at its rate, or its address at the default rate: no reply.
+        for (const auto& [rate, address] : {std::pair{9600, 7}, std::pair{19200, 12}}) {
+            Master m(slave.portPath(), rate, address);
+            QVERIFY(m.ctx);
+            std::uint16_t v = 0;
+            QCOMPARE(modbus_read_registers(m.ctx, 100, 1, &v), -1);
+            QCOMPARE(errno, int(ETIMEDOUT));
+        }
+        QCOMPARE(slave.functionsHeard(), (QList<int>{3, 3, 3, 17}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThirdPartySlave)
